The pipeline failure test only makes the first of the two consumers throw, and it says nothing about how far the other one got. Cover a failure in the second consumer too, and check that the surviving consumer stays within the slot limit.

The failure test wraps `pipeline.consumers[0]` so that it throws on `failingConsumer`, and leaves `pipeline.consumers[1]` alone. With `Case{"a consumer", SIZE_MAX, 3}`, the first consumer throws on item 3 and `r.consumed[0].size()` must be 3. An implementation that mishandled an exception from the second consumer would still pass, and so would one that let the surviving consumer run on long after the failure.

The two consumers play the same part, so I prefer to let the case say which of them throws rather than write a second test with the same setup. A new last field, `failingIndex`, defaults to 0, so the existing cases keep their meaning. The wrapper and the exact count then use that index. The new case fails item 3 in consumer 1, which makes `r.consumed[1].size()` exactly 3, with and without the worker, because the inner loop already runs both.

The other consumer cannot be held to an exact count, because it may work on a different item at the same moment. It does have a firm limit, though. An item's slot is `item % kPipelineSlots`, with `kPipelineSlots` equal to 4, and filling runs no further ahead than the slots allow of the oldest item not yet consumed by all. When item 3 fails, slot 3 is never released, so items 4, 5 and 6 may be filled but item 7 may not. The surviving consumer therefore takes at most items 0 to 6, which is 7 items, or `failingConsumer + kPipelineSlots`. An upper bound is the right check here, since the actual count depends on scheduling.

The present comment says that nothing after the failing item was consumed, which is too strong for the surviving consumer, so it has to describe both limits. The label "a consumer" also becomes ambiguous once there are two such cases, so the trace should name the first or the second. The check after a failing fill stays as it is.

@@ -62,9 +62,11 @@
     size_t failingFill = SIZE_MAX;      // the item whose fill throws
     size_t failingConsumer = SIZE_MAX;  // the item whose consumption throws
     bool failingFirst = false;
+    size_t failingIndex = 0;  // which of the two consumers throws on failingConsumer
   };
   Worker worker;
-  for (const Case& c : {Case{"a fill", 7}, Case{"a consumer", SIZE_MAX, 3},
+  for (const Case& c : {Case{"a fill", 7}, Case{"the first consumer", SIZE_MAX, 3},
+                        Case{"the second consumer", SIZE_MAX, 3, false, 1},
                         Case{"the worker's own work", SIZE_MAX, SIZE_MAX, true}}) {
     for (Worker* helper : {static_cast<Worker*>(nullptr), &worker}) {
       SCOPED_TRACE(c.name + (helper != nullptr ? ", with the worker" : ", on this thread"));
@@ -75,8 +77,8 @@
         if (item == c.failingFill) throw std::runtime_error("fill");
         fill(item, slot);
       };
-      const PipelineTask consume = pipeline.consumers[0];
-      pipeline.consumers[0] = [&](size_t item, size_t slot) {
+      const PipelineTask consume = pipeline.consumers[c.failingIndex];
+      pipeline.consumers[c.failingIndex] = [&](size_t item, size_t slot) {
         if (item == c.failingConsumer) throw std::runtime_error("consumer");
         consume(item, slot);
       };
@@ -85,10 +87,13 @@
                                         if (c.failingFirst) throw std::runtime_error("first");
                                       }),
                    std::runtime_error);
-      // Nothing after the failing item was consumed (the worker's own work may fail after the
-      // last item), and the worker is free for the next run.
+      // A failing consumer took nothing from the failing item on, and nothing past a failing fill
+      // was consumed (the worker's own work may fail after the last item). The worker is free for
+      // the next run.
       if (c.failingConsumer != SIZE_MAX) {
-        EXPECT_EQ(r.consumed[0].size(), c.failingConsumer);
+        EXPECT_EQ(r.consumed[c.failingIndex].size(), c.failingConsumer);
+        // The other consumer may be ahead, but the failing item never gives its slot back.
+        EXPECT_LE(r.consumed[1 - c.failingIndex].size(), c.failingConsumer + kPipelineSlots);
       }
       if (c.failingFill != SIZE_MAX) {
         EXPECT_LE(r.consumed[1].size(), c.failingFill);
